The balance tests of the I157 transfer follow debits closely but leave credits thinly covered. No mapped sum ends as a credit, no credit balance reaches the comparison with the books, and the direction of the grid's difference is not checked at all. The comparison is also read at a single opening date only. A sign slip or a wrong reading day could therefore pass unnoticed. Please cover credit balances from the netting of items through the sums and the grid to the report lines, and check that the report follows the export's opening date.

The balances of this transfer are kept signed wherever they are summed or compared: a debit is positive and a credit is negative. The amount and its side come back only when a balance is displayed. This makes the sign the most fragile part of the calculation, because a mistake in it still produces a plausible amount. The tests should therefore exercise both signs at each step, and at present they lean towards debits.

The netting table shows this on a small scale. It has 500,00 C followed by 300,00 D, which stays a credit of 200,00, and 300,00 D followed by 500,00 C, which switches from debit to credit. It has no list that starts on the credit side and is outweighed straight away by a debit. The longest case does return to D, but only after starting there. I add 300,00 C with 500,00 D, which must give 200,00 D, and two credits of 80,00 and 20,00, which must stay together as 100,00 C.

I leave out one tempting case, a credit cancelled exactly by a debit. The present table expects "0,00 D" for 100,00 D with 100,00 C, where the first item is already a debit. The documented rule starts on the first item's side and switches only when the balance turns negative, so it does not clearly say which side a zero has when the list starts with a credit. A test should not settle that question by guessing, so every balance whose side I check is different from zero.

The conversion between a signed balance and an amount with a side deserves a direct check. `TSaldoDC::deAssinado` and `assinado()` are inverses by their description, and everything shown to the user probably relies on such a conversion. With 300,00 the result must read "300,00 D" and convert back to 300,00. With minus 300,00 it must read "300,00 C" and convert back to the negative value. I build the negative as `Currency() - R("300,00")`, the same subtraction that `assinado()` uses, so I need not assume that `R` parses a minus sign.

The list of sums needs cases of its own because it holds simple rules that a walk through a whole preparation touches only in passing. An account of 0 or below is ignored, each pair of account and participant has its own sum, and the order is that of first addition. I add 500,00 C to Capital, then amounts for two participants of Clientes, and then 200,00 D to Capital. Capital must stay in first place with 300,00 C. Participant 7 receives 40,00 D and later 100,00 C, so its sum crosses zero and ends as 60,00 C, while participant 8 keeps its own 15,00 C.

To compare such a list as one value I need it as text. I add a small helper beside `texto` that writes the account, the participant and the amount with its side, and it reuses `texto` for the last part. Writing the signed amount directly would also be possible, but it would make the expected texts depend on how a negative `Currency` is printed, which is not the concern of these tests. With the side spelled out, a wrong sign shows up as a wrong letter in the failure message.

In the grid table, the row "wrong side: signed" puts 1.300,00 D against a credit of the same amount and expects 2.600,00. I add its mirror image: 1.000,00 C against the 1.000,00 D of Caixa must differ by 2.000,00. An implementation that compared bare amounts would answer 0,00 there. The second new row has both balances on the credit side, 1.000,00 C against the 1.300,00 C of Vendas. It must give 300,00, whereas adding the amounts would give 2.300,00.

The grid's result also carries `diferencaAssinada`, the old signed balance minus the signed balance of the destination. The column `diferenca` has no sign, so 300,00 too much and 300,00 too little look the same there. For Caixa, 1.200,00 D must give a difference of 200,00 on the debit side, and 700,00 D must give 300,00 on the credit side. For Vendas the directions reverse: 1.500,00 C is 200,00 too far to the credit side, and 1.000,00 C falls short and so gives 300,00 D.

I put the direction into a test of its own instead of giving the existing table another column. A new column would touch each existing row, and the rows without a difference would need a side for zero, which is the question I want to keep out. In the separate test each row has a difference, and I also check that the amount of the signed difference equals `diferenca`, so the two fields cannot drift apart. A row without destination is included, because there the whole old balance of 500,00 C is the difference and must keep its side.

For the report I take the full path once more, now with a credit surplus. Two old accounts, 1.400,00 C and 300,00 D, are both mapped to Capital. The signed sum is minus 1.100,00, shown as 1.100,00 C. The books have 1.300,00 C after the closing, so the report must contain one line with both balances marked C and a difference of 200,00. If the sum lost its sign, the transferred side would read D and the difference would become 2.400,00.

The books are read on the day before the export's `FDataInicial`. With the opening on 1 January 2025, that day is 31/12/2024 and the closing entry counts, so a transferred 1.300,00 C for Capital agrees and gives no line. With the opening on 1 December 2024, the day is 30/11/2024 and the closing is not yet in the books. The same list must then give a line with a book balance of 0,00 and a difference of 1.300,00. A comparison fixed to the end of the year, or one that read the opening day's month as a whole, would fail here.

Participant 7 gives the same check on an ordinary entry. Its 300,00 D of April agrees with an opening on 1 May 2024 and is missing entirely for an opening on 1 April. I choose openings on the first day of a month, so that the day read is always the end of a month and the expected balance is beyond dispute. A further list gives the participant 300,00 C instead. It must differ from the books' 300,00 D by 600,00, and its line must name the participant as well as both sides.

These comparisons repeat the same long call with a different list and date, so I wrap it in a lambda inside the test. It sets the period on the accounts manager, calls `geraInconsistenciaSaldo` and checks that the flag is true exactly when lines come back. This checks the flag for each comparison instead of once at the end. Each list that I compare holds a single destination, so the expectations do not depend on the order in which several lines would be reported.

Nothing outside the tests changes, and the present cases keep their expectations. The tests that use the books belong to `SaldosLivrosI157`, so the existing `ZORV_ON_EACH_BACKEND` line covers them too. That is useful, because the sums and the dates pass through the database. The expected values come from the documented rules and from the entries that the set-up posts, so I expect them to hold with the program as it stands, though they still have to be run on each backend.

@@ -23,6 +23,15 @@
 
 // Joins amount and side, so that a wrong side fails the comparison even when the amount is right.
 QString texto(const TSaldoDC &s) { return s.saldo.toString() + QLatin1Char(' ') + s.debCre; }
+
+// The sums of a list in the list's order, each as "account/participant amount side".
+QStringList somasEmTexto(const TListaSomaSaldosI157 &soma)
+{
+    QStringList out;
+    for (const TSomaSaldoI157 &s : soma.itens())
+        out << QStringLiteral("%1/%2 %3").arg(s.conta).arg(s.participante).arg(texto(TSaldoDC::deAssinado(s.assinado)));
+    return out;
+}
 
 // The running balance keeps a side and changes it when the other side outweighs it: 300,00 D with
 // 500,00 C gives 200,00 C, and 400,00 D more gives 200,00 D. The order of the items does not
@@ -37,6 +46,8 @@
         {{item("", "C", "80,00")}, "80,00 C"},
         {{item("", "D", "300,00"), item("", "C", "500,00")}, "200,00 C"},
         {{item("", "C", "500,00"), item("", "D", "300,00")}, "200,00 C"},
+        {{item("", "C", "300,00"), item("", "D", "500,00")}, "200,00 D"},
+        {{item("", "C", "80,00"), item("", "C", "20,00")}, "100,00 C"},
         {{item("", "D", "100,00"), item("", "C", "100,00")}, "0,00 D"},
         {{item("", "D", "300,00"), item("", "C", "500,00"), item("", "D", "400,00")}, "200,00 D"},
     };
@@ -65,6 +76,33 @@
     EXPECT_EQ(misto.size(), 2);
     TPLANOS_TPLA_ECD_I157MGR::LinhasPorCentroCusto({}, manter);
     EXPECT_TRUE(manter);
+}
+
+// Debits are positive and credits negative; the amount shown beside a side carries no sign.
+TEST(SaldosI157, ASignedBalanceTurnsIntoAmountAndSideAndBack)
+{
+    const TSaldoDC devedor = TSaldoDC::deAssinado(R("300,00"));
+    EXPECT_EQ(texto(devedor), QStringLiteral("300,00 D"));
+    EXPECT_EQ(devedor.assinado(), R("300,00"));
+    const TSaldoDC credor = TSaldoDC::deAssinado(Currency() - R("300,00"));
+    EXPECT_EQ(texto(credor), QStringLiteral("300,00 C"));
+    EXPECT_EQ(credor.assinado(), Currency() - R("300,00"));
+}
+
+// Each pair of account and participant has its own sum, which may cross zero on the way. A later
+// addition does not move a sum from its place.
+TEST(SaldosI157, SumsKeepTheirSideAndTheOrderOfFirstAddition)
+{
+    TListaSomaSaldosI157 soma;
+    // Without a destination account there is nothing to sum under.
+    soma.adiciona(0, kSete, R("999,00"));
+    EXPECT_TRUE(soma.isEmpty());
+    soma.adiciona(kCapital, 0, Currency() - R("500,00"));
+    soma.adiciona(kClientes, kSete, R("40,00"));
+    soma.adiciona(kClientes, kOito, Currency() - R("15,00"));
+    soma.adiciona(kCapital, 0, R("200,00"));
+    soma.adiciona(kClientes, kSete, Currency() - R("100,00"));
+    EXPECT_EQ(somasEmTexto(soma), (QStringList{"31/0 300,00 C", "13/7 60,00 C", "13/8 15,00 C"}));
 }
 
 // Posts a year of entries with its closing, so that the same account has different balances with
@@ -106,6 +144,8 @@
     } casos[] = {
         {"same side", 1, kCaixa, 0, "1000,00", "D", true, "1.000,00", "D", "0,00"},
         {"wrong side: signed", 1, kVendas, 0, "1300,00", "D", true, "1.300,00", "C", "2.600,00"},
+        {"credit against a debit", 1, kCaixa, 0, "1000,00", "C", true, "1.000,00", "D", "2.000,00"},
+        {"credit below the books", 1, kVendas, 0, "1000,00", "C", true, "1.300,00", "C", "300,00"},
         {"no destination", 1, 0, 0, "500,00", "C", false, "0,00", "", "500,00"},
         {"participant", 1, kClientes, kSete, "300,00", "D", true, "300,00", "D", "0,00"},
         {"participant without figures", 1, kClientes, kOito, "300,00", "D", false, "0,00", "", "300,00"},
@@ -129,6 +169,32 @@
     }
 }
 
+// The plain difference cannot tell too much from too little; the signed one can. It is a debit when
+// the old balance lies further to the debit side than the destination, and a credit otherwise.
+TEST_P(SaldosLivrosI157, TheSignedDifferenceTellsWhichWayTheOldBalanceIsOff)
+{
+    TSaldosDestinoI157 saldos;
+    saldos.Calcula(QStringLiteral("1"), QDate(2024, 1, 1), QDate(2024, 12, 31), 10);
+    const struct {
+        const char *caso;
+        int conta;
+        const char *saldo, *lado, *diferenca;
+    } casos[] = {
+        {"debit above the books", kCaixa, "1200,00", "D", "200,00 D"},
+        {"debit below the books", kCaixa, "700,00", "D", "300,00 C"},
+        {"credit above the books", kVendas, "1500,00", "C", "200,00 C"},
+        {"credit below the books", kVendas, "1000,00", "C", "300,00 D"},
+        {"no destination", 0, "500,00", "C", "500,00 C"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TSaldoDestinoI157 r = saldos.Avalia(1, c.conta, 0, R(c.saldo), QString::fromLatin1(c.lado));
+        const TSaldoDC assinada = TSaldoDC::deAssinado(r.diferencaAssinada);
+        EXPECT_EQ(texto(assinada), QString::fromLatin1(c.diferenca));
+        EXPECT_EQ(assinada.saldo, r.diferenca);
+    }
+}
+
 // Follows the balances from the mapping to the report: the rows are summed per account and
 // participant, then each sum is compared with the books and only the differing ones give a line.
 TEST_P(SaldosLivrosI157, MappedBalancesAreSummedSignedPerDestinationAndComparedWithTheBooks)
@@ -197,6 +263,54 @@
     EXPECT_FALSE(tem);
 }
 
+// The report for credit balances, and for openings before and after the entries that matter.
+TEST_P(SaldosLivrosI157, TheReportKeepsTheCreditSideAndFollowsTheOpeningDate)
+{
+    preparacao(10, 1, {{1, "3.1", "1", 1, 3, "1400,00", "C"}, {2, "3.2", "2", 1, 3, "300,00", "D"}});
+    for (int antiga : {1, 2})
+        TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 1, antiga, 10, kCapital, 0, false, QString());
+    TPLANOS_TPLA_ECD_I157MGR contas(nullptr);
+    ASSERT_TRUE(contas.SelectPreparacao(10, 1));
+    auto soma = TPLANOS_TPLA_ECD_I157MGR::criaListaSomaSaldos();
+    for (contas.First(); !contas.EOF(); contas.Next())
+        TPLANOS_TPLA_ECD_I157MGR::adicionaAoSaldo(*soma, contas);
+    EXPECT_EQ(somasEmTexto(*soma), QStringList{"31/0 1.100,00 C"});
+
+    const auto compara = [&contas](const TListaSomaSaldosI157 &lista, const QDate &inicio) {
+        contas.FDataInicial = inicio;
+        contas.FDataFinal = QDate(2025, 12, 31);
+        bool tem = false;
+        const QStringList linhas =
+            TPLANOS_TPLA_ECD_I157MGR::geraInconsistenciaSaldo(nullptr, lista, contas, QStringLiteral("1"), 0, 10, tem, 0);
+        EXPECT_EQ(tem, !linhas.isEmpty());
+        return linhas;
+    };
+    EXPECT_EQ(compara(*soma, QDate(2025, 1, 1)),
+              QStringList{"Conta 3.1 - Capital: saldo transferido 1.100,00 C, saldo contábil em 31/12/2024 "
+                          "1.300,00 C, diferença de 200,00."});
+
+    // The closing of 31/12/2024 is in the books for an opening in January, not for one in December.
+    TListaSomaSaldosI157 capital;
+    capital.adiciona(kCapital, 0, Currency() - R("1300,00"));
+    EXPECT_TRUE(compara(capital, QDate(2025, 1, 1)).isEmpty());
+    EXPECT_EQ(compara(capital, QDate(2024, 12, 1)),
+              QStringList{"Conta 3.1 - Capital: saldo transferido 1.300,00 C, saldo contábil em 30/11/2024 "
+                          "0,00, diferença de 1.300,00."});
+
+    // The participant's only entry is of 10/04/2024.
+    TListaSomaSaldosI157 cliente;
+    cliente.adiciona(kClientes, kSete, R("300,00"));
+    EXPECT_TRUE(compara(cliente, QDate(2024, 5, 1)).isEmpty());
+    EXPECT_EQ(compara(cliente, QDate(2024, 4, 1)),
+              QStringList{"Conta 1.1.02 - Clientes, participante 7: saldo transferido 300,00 D, saldo contábil em "
+                          "31/03/2024 0,00, diferença de 300,00."});
+    TListaSomaSaldosI157 trocado;
+    trocado.adiciona(kClientes, kSete, Currency() - R("300,00"));
+    EXPECT_EQ(compara(trocado, QDate(2025, 1, 1)),
+              QStringList{"Conta 1.1.02 - Clientes, participante 7: saldo transferido 300,00 C, saldo contábil em "
+                          "31/12/2024 300,00 D, diferença de 600,00."});
+}
+
 ZORV_ON_EACH_BACKEND(SaldosLivrosI157);
 
 } // namespace
